The engine trace tests set up the same small document again and again: a two-byte field F holding AB, a template with that one field, and a message using it. They also repeat the request that builds the message and the rendering of its trace. One test searches for a whole line by hand although the file has a check for that, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that each test shows what is particular to it. Every check must stay as strict as it is today.

Three tests in this file need a message that really builds, and each of them writes out the same ingredients. They add the field F with `test::Ascii("F", 2, "AB")`, a template whose one entry is F, and a message that names the template. Then they fill a `BuildRequest` with the message name and call `BuildMessage`. The two tests that use M and T repeat these lines identically, and the third differs only in using LAYOUT and MSG and in having a condition.

The cost is in reading. `BuildOfOneFieldTemplateRecordsNestedLevels` and `NothingIsRecordedWhenTracingIsOff` differ in one important respect, which is whether `SetTracing(true)` is called. Today a reader has to compare two blocks of setup to be sure that nothing else differs. That comparison matters, because the second test means something only if the same build does leave records when tracing is on.

I put the document setup in one function, `AddOneFieldMessage`, which takes the document, the message name, the template name and an optional condition name. Field F and its value AB are fixed inside it, since none of the three tests varies them. The condition defaults to an empty string, which is also the default of `test::Message`, so the two tests without a condition get the same `MessageDef` as before.

The function fills a document that the test declares, rather than returning one. `CTarvoDoc` has a deleted copy constructor and no move constructor, so a function cannot fill a local document and hand it back by value. I could return a `std::unique_ptr`, or add a fixture class that owns the document, but both would put more machinery into the tests than they save. With a reference parameter the line `CTarvoDoc doc;` stays where it is, and the document still outlives the `MessageInstance` that points to it.

The request gets a function of its own, `BuildNamed`, which sets `messageName` and returns the result of `BuildMessage`. I keep `ASSERT_TRUE` in the tests instead of moving it into the function. A fatal assertion inside a called function returns only from that function, so the test would carry on with a message that was not built. Returning the `bool` keeps today's behaviour, in which a failed build stops the test at once.

I leave `SetTracing` out of `BuildNamed` on purpose. A parameter for tracing would shorten the tests by one more line, but it would hide the very switch that these tests are about. With the call left in the test body, the test for disabled tracing visibly lacks it, and the others visibly have it.

The third small function is `TraceText`, which returns the text of `RenderTrace(m.trace().records())`. That expression appears three times today, for `text`, `b` and `d`. The spans of the rendered trace are not used in any of these places, so returning only the string loses nothing. A const reference is enough for the parameter, because `MessageInstance` has a const overload of `trace()`.

`HasLine` needs more care. It searches for the given text followed by a newline, so it pins the end of a line but not its beginning. The success check in the nesting test is stricter today: it searches for `"\nMessage M was Built Successfully  \n"`, with a newline on both sides. If I simply passed the sentence to `HasLine`, the check would become weaker without anyone noticing.

Two inputs show the difference. For a trace that ends in `"[AB]\nMessage M was Built Successfully  \n"`, the present search finds a match, and so does `HasLine` when its argument starts with a newline. For a trace that holds only `"\tMessage M was Built Successfully  \n"`, the present search gives `npos` and the check fails. `HasLine` with the leading newline also returns false there, whereas without that newline it would return true and accept a wrongly indented line. So I keep the newline in the argument, and the string that is searched for is exactly the same as now.

The obvious alternative is to make `HasLine` itself demand a line start. I decide against it because the length pass check also uses `HasLine`, and it would then gain a new condition on the indentation of the `LAYOUT` line. That line probably has exactly one tab, but this would still have to be checked, and a change meant only to remove repetition should not alter what a test demands. The comment on `HasLine` now says that a caller can put a newline first to pin the start as well.

Moving `HasLine` to the top with the other functions removes the reason for the break in the middle of the file. At present both namespaces are closed and immediately reopened just before it, which suggests a separation that does not exist, since both halves hold `EngineTrace` tests in the same anonymous namespace. With the function moved, the last test simply follows the one before it.

In the `LAYOUT` test, condition C is now added before the field and the template instead of between the template and the message. This should make no difference, because the `Add*` functions of `CTarvoDoc` are documented to fail only when the key already exists, and every key here is new. The condition is still in the document before the message that refers to it, and all definitions are present before either `MessageInstance` is made.

No new test is needed, since the behaviour under test does not change and the existing checks already cover the shared functions. If `AddOneFieldMessage` set up the wrong value, the exact comparison with `Adding Field F[0] Value Of [AB]` would fail, and a wrong message name would make `BuildNamed` return false. What I have to verify is that the expected strings stay identical, including the two blanks after `Successfully` and after `Lengths,`, and that each test keeps its assertions in the same order.

@@ -16,6 +16,35 @@
 
 namespace tarvo {
 namespace {
+
+// The text has to be followed by a newline, so a longer line that merely begins with it does not
+// count. Where the line starts is not checked; a caller that needs that too puts a newline in
+// front of the text.
+bool HasLine(const std::string& text, std::string_view line) {
+  return text.find(std::string(line) + "\n") != std::string::npos;
+}
+
+// Adds a message whose template holds one field, the two-byte F with the value AB. A condition
+// that is named here has to be added to the document by the test itself.
+void AddOneFieldMessage(CTarvoDoc& doc, const std::string& messageName, const std::string& templateName,
+                        const std::string& condition = {}) {
+  doc.AddField(test::Ascii("F", 2, "AB"));
+  doc.AddTemplate(test::MakeTemplate(templateName, {{"F"}}));
+  doc.AddMessage(test::Message(messageName, templateName, condition));
+}
+
+// Builds the message with nothing but its name in the request. Tracing is left as the test set it,
+// and the result is returned so that the test can stop when the build fails.
+bool BuildNamed(MessageInstance& m, std::string_view messageName) {
+  BuildRequest req;
+  req.messageName = messageName;
+  return BuildMessage(m, req);
+}
+
+// The rendered text of everything the message has traced so far, without the spans.
+std::string TraceText(const MessageInstance& m) {
+  return RenderTrace(m.trace().records()).text;
+}
 
 TEST(EngineTrace, RendersIndentationAndSpans) {
   EngineTrace t;
@@ -60,68 +89,44 @@
 
 TEST(EngineTrace, BuildOfOneFieldTemplateRecordsNestedLevels) {
   CTarvoDoc doc;
-  doc.AddField(test::Ascii("F", 2, "AB"));
-  doc.AddTemplate(test::MakeTemplate("T", {{"F"}}));
-  doc.AddMessage(test::Message("M", "T"));
+  AddOneFieldMessage(doc, "M", "T");
   MessageInstance m(&doc, test::TestClock());
   m.SetTracing(true);
-  BuildRequest req;
-  req.messageName = "M";
-  ASSERT_TRUE(BuildMessage(m, req));
-  const std::string text = RenderTrace(m.trace().records()).text;
+  ASSERT_TRUE(BuildNamed(m, "M"));
+  const std::string text = TraceText(m);
   // Cuts the text at the first "\tAdjusting" line, keeping the nesting: message at level 0,
   // template at 1, field at 2.
   EXPECT_EQ(text.substr(0, text.find("\tAdjusting")),
             "Building Message M Using Template T\n"
             "\tBuilding Template T\n"
             "\t\tAdding Field F[0] Value Of [AB]\n");
-  // The success line ends in two blanks before the newline, and the check looks for it as a whole
-  // line.
-  EXPECT_NE(text.find("\nMessage M was Built Successfully  \n"), std::string::npos);
+  // The success line ends in two blanks before the newline. The newline in front makes the check
+  // look for it as a whole line, with no tab before it.
+  EXPECT_TRUE(HasLine(text, "\nMessage M was Built Successfully  ")) << text;
 }
 
 TEST(EngineTrace, NothingIsRecordedWhenTracingIsOff) {
   CTarvoDoc doc;
-  doc.AddField(test::Ascii("F", 2, "AB"));
-  doc.AddTemplate(test::MakeTemplate("T", {{"F"}}));
-  doc.AddMessage(test::Message("M", "T"));
+  AddOneFieldMessage(doc, "M", "T");
   MessageInstance m(&doc, test::TestClock());
-  BuildRequest req;
-  req.messageName = "M";
-  ASSERT_TRUE(BuildMessage(m, req));
+  ASSERT_TRUE(BuildNamed(m, "M"));
   // With tracing never switched on, even a successful build leaves no records.
   EXPECT_TRUE(m.trace().empty());
-}
-
-}  // namespace
-}  // namespace tarvo
-
-namespace tarvo {
-namespace {
-
-// The text has to be followed by a newline, so a longer line that merely begins with it does not
-// count.
-bool HasLine(const std::string& text, std::string_view line) {
-  return text.find(std::string(line) + "\n") != std::string::npos;
 }
 
 // The length pass names the template, and recognition the document by its
 // title, as the trace report shows them to the user.
 TEST(EngineTrace, LengthPassNamesTheTemplateAndRecognitionTheDocumentTitle) {
   CTarvoDoc doc;
-  doc.AddField(test::Ascii("F", 2, "AB"));
-  doc.AddTemplate(test::MakeTemplate("LAYOUT", {{"F"}}));
   doc.AddCondition(test::MakeCondition("C", {test::Cmp("F", ConditionOperator::OPER_EQUAL, "AB")}));
-  doc.AddMessage(test::Message("MSG", "LAYOUT", "C"));
+  AddOneFieldMessage(doc, "MSG", "LAYOUT", "C");
   // Only the file name of this path appears in the decoding header; the folders are left out.
   doc.SetPathName("/some/folder/cards.tarvo");
 
   MessageInstance built(&doc, test::TestClock());
   built.SetTracing(true);
-  BuildRequest req;
-  req.messageName = "MSG";
-  ASSERT_TRUE(BuildMessage(built, req));
-  const std::string b = RenderTrace(built.trace().records()).text;
+  ASSERT_TRUE(BuildNamed(built, "MSG"));
+  const std::string b = TraceText(built);
   // The length pass line has two blanks after the comma before the template name.
   EXPECT_TRUE(HasLine(b, "\tAdjusting Variable Fields Lengths,  LAYOUT")) << b;
 
@@ -129,7 +134,7 @@
   decoded.SetTracing(true);
   // MSG is chosen because its condition C finds F equal to "AB" in the two input bytes.
   ASSERT_TRUE(Recognise(decoded, "AB"));
-  const std::string d = RenderTrace(decoded.trace().records()).text;
+  const std::string d = TraceText(decoded);
   EXPECT_EQ(d.substr(0, d.find('\n')), "Decoding message using document  cards.tarvo") << d;
 }
 
